Time fields already accept "7h30" and "730", but date and amount fields only accept the strict form. Someone who types "010916", "1-9-2016" or "12.50", or pastes "1 septembre 2016" or "1 234,50 €" as the program itself writes them, should not have to retype the value.

Please read these usual forms of dates and amounts, including ISO dates and dates with the month or weekday in words. Text that could mean two different amounts, such as "1.234", must not be guessed. A weekday that contradicts its date should be refused with a clear message. Forms accepted today must keep their value.

The conversion from text to value treats its kinds unevenly. Times go through HeureDuTexte, which accepts "7h30", "7.30" and "730" before it falls back on StrToTime. Dates and amounts have no such step: the Date case hands the text directly to StrToDate, and the Montant case hands it directly to StrToCurr.

Those two functions are deliberately strict. StrToDate is documented for "dd/mm/yyyy", with one-digit days and months and two-digit years allowed, and StrToCurr for a decimal number with a comma. So "010916" or "12.50" probably ends in an EConvertError, although nobody would doubt what the user meant. The same holds for text copied from the program's own screens, because FormatDateLongue writes "1 septembre 2016" and FormatMontant writes "1 234,50 €".

I could loosen StrToDate and StrToCurr themselves, but they are general conversions declared in a shared header, and other code may rely on their strictness. HeureDuTexte already shows the better place: a small function in front of the conversion that recognises a form, rewrites it in the strict form and lets the strict function do the reading. Range checks, the window for two-digit years and rounding then stay in one place.

For numeric dates I want three forms. The first is day, month and year separated twice by the same dash, dot or blank. The second is six or eight digits without a separator. The third is the ISO order with the year first. Text with slashes matches none of them, so it reaches StrToDate exactly as it was typed, and its value and its error message stay as they are.

Eight digits need care. If any four digits counted as a year, "20120901", which is a compact date with the year first, would be read as 20 December of the year 901. A wrong date that is accepted silently is worse than a refusal. I therefore require an unseparated four-digit year to begin with 19 or 20, and "20120901" goes on to StrToDate unchanged.

For dates in words I take the names from LocaleEcole, since that is where the program's long dates get theirs. Comparing without case or accents lets "fevrier" and "Août" both work, and a prefix of at least three letters covers "sept." and "déc.". The prefix has to identify exactly one name. "jui" begins both juin and juillet, so it yields no month and the original text goes to StrToDate.

A weekday in front is worth reading because FormatJourLong writes one, but it should not simply be ignored. In "lundi 1 septembre 2016" either the weekday or the date is wrong, because that day is a Thursday. I raise an EConvertError saying "Le 01/09/2016 n'est pas un lundi.", which tells the user what to check. JourLundi1 counts from Monday as 1, as QLocale::dayName does, so the two numbers can be compared directly. A leading word that is not a weekday at all sends the whole text to StrToDate.

Amounts need an optional minus sign, whole euros, optional decimals and an optional "€", "euro" or "euros". The whole euros may be grouped in threes with blanks, or with dots when a comma follows. In the pattern I use \h for the blank because it also matches the non-breaking blanks that a locale puts between thousands. A plain space in the pattern would miss exactly the pasted text that I want to support.

The dot is the delicate part. "12.50" can only mean decimals and "1.234,50" can only mean thousands, but "1.234" could be either. This program keeps prices to four decimals, so I cannot dismiss the first reading. When a dot precedes exactly three decimals and the whole part is not "0", I pass the original text to StrToCurr and leave the decision there. "0.125" has only one sensible reading and becomes "0,125".

Take "1 234,50 €" first. At present StrToCurr receives it whole, with the blank and the sign, and probably refuses it. With the new step, the euros are "1 234" and the decimals "50", so StrToCurr receives "1234,50" and returns 1234.50 euros. By contrast, "12 50" has a group of only two digits, matches nothing and reaches StrToCurr as it was typed, so it cannot turn into 1250.

For a date, take "010916". At present StrToDate receives those six digits, which do not fit its documented form. With the new step it receives "01/09/16", and its own window for two-digit years makes that 1 September 2016. "1er sept. 2016" becomes "1/9/2016" and gives the same day. An impossible date such as "31-02-2016" is still refused by StrToDate, although the message then names the text with slashes.

Nothing else has to change for the display. When a value is left pending, Prendre rebuilds the field's text with TexteDuChamp, so a typed "010916" then shows as "01/09/2016". A short comment there is useful, because that line now also normalises what was typed. The input helpers in saisie.cpp call ValeurDuTexte too, so they accept the same forms, and I think that consistency is desirable.

The main risk is a text that was refused before and is now accepted with the wrong meaning. That is why each pattern is anchored at both ends, and why any text that matches no pattern is passed on untouched. I trim only the copy used for matching, so a text that falls through still reaches the strict function with its original blanks.

Tests should pin down one example of each date form against the same TDateTime, including "fevrier" without its accent and a correct weekday. They should also check that "lundi 1 septembre 2016" raises EConvertError. For amounts, "12.50", "1.234,50" and "1 234,50 €" with a non-breaking blank deserve exact Currency comparisons. "1.234" should give whatever StrToCurr gives for it, and "01/09/2016" and "12,50" should keep their values.

@@ -6,9 +6,14 @@
  * Refusals go through Echouer, which sets the fault and calls the handler. Relire, Montrer and
  * Effacer reset state from the record. Every change emits SurChangement with the field index, or
  * -1 for all.
+ *
+ * Dates, times and amounts are also read in the other forms in which people type or paste them. Each
+ * form is rewritten as the strict conversion wants it, and that conversion has the last word. A text
+ * in no known form, or with two possible meanings, reaches the conversion as it was typed.
  */
 #include "forms/champs.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -20,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// "Février" and "fevrier" are the same word.
+QString SansAccents(const QString& mot) {
+  // Decomposed, "é" is an "e" followed by its accent, which is a mark and is removed.
+  QString nu = mot.normalized(QString::NormalizationForm_D).toLower();
+  nu.removeIf([](QChar signe) { return signe.isMark(); });
+  return nu;
+}
+
+/// January first.
+QStringList NomsDesMois() {
+  QStringList noms;
+  for (int mois = 1; mois <= 12; ++mois) noms += LocaleEcole().monthName(mois);
+  return noms;
+}
+
+/// Monday first, as JourLundi1 counts them.
+QStringList NomsDesJours() {
+  QStringList noms;
+  for (int jour = 1; jour <= 7; ++jour) noms += LocaleEcole().dayName(jour);
+  return noms;
+}
+
+/// The place, from 1, of the only name that begins so; 0 when none does, or more than one.
+int PlaceDuNom(const QString& debut, const QStringList& noms) {
+  const QString cherche = SansAccents(debut);
+  int trouve = 0;
+  for (int place = 1; place <= noms.size(); ++place) {
+    if (!SansAccents(noms[place - 1]).startsWith(cherche)) continue;
+    // "jui" begins both juin and juillet.
+    if (trouve != 0) return 0;
+    trouve = place;
+  }
+  return trouve;
+}
 
 /// "7h30", "7.30" and "730" are times too.
 TValeurVue HeureDuTexte(const QString& texte) {
@@ -33,6 +73,44 @@
   return StrToTime(lue.captured(1) % u':' % minutes);
 }
 
+/// "1er septembre 2016", "1 sept. 16" and "jeudi 1 septembre 2016".
+TValeurVue DateEnLettres(const QString& texte) {
+  static const QRegularExpression kEcrite(
+      u"^(?:(?<semaine>\\p{L}{3,})\\.?\\h+)?(?<jour>\\d{1,2})(?:er)?\\h+"
+      u"(?<mois>\\p{L}{3,})\\.?\\h+(?<annee>\\d{4}|\\d{2})$"_s);
+  const QRegularExpressionMatch lue = kEcrite.match(texte.trimmed());
+  if (!lue.hasMatch()) return StrToDate(texte);
+  const QString semaine = lue.captured(u"semaine"_s);
+  const int mois = PlaceDuNom(lue.captured(u"mois"_s), NomsDesMois());
+  const int attendu = PlaceDuNom(semaine, NomsDesJours());
+  // A word that names no month, or no day of the week, leaves the text as it was typed.
+  if (mois == 0 || (!semaine.isEmpty() && attendu == 0)) return StrToDate(texte);
+  const TDateTime date =
+      StrToDate(lue.captured(u"jour"_s) % u'/' % QString::number(mois) % u'/' % lue.captured(u"annee"_s));
+  // One of the two is a mistake, and only the user knows which.
+  if (attendu != 0 && attendu != JourLundi1(date))
+    throw EConvertError(u"Le %1 n'est pas un %2."_s.arg(FormatDate(date), semaine.toLower()));
+  return date;
+}
+
+/// "1-9-2016", "1.9.16", "010916", "01092016" and "2016-09-01" are dates too.
+TValeurVue DateDuTexte(const QString& texte) {
+  // Without separators, a year of four digits must begin with 19 or 20. Otherwise "20120901" would
+  // be a day of the year 901. Texts with slashes match nothing here and reach StrToDate unchanged.
+  static const QRegularExpression kFormes[] = {
+      QRegularExpression(u"^(?<jour>\\d{1,2})([-. ])(?<mois>\\d{1,2})\\2(?<annee>\\d{4}|\\d{2})$"_s),
+      QRegularExpression(u"^(?<jour>\\d{2})(?<mois>\\d{2})(?<annee>(?:19|20)\\d{2}|\\d{2})$"_s),
+      QRegularExpression(u"^(?<annee>\\d{4})-(?<mois>\\d{1,2})-(?<jour>\\d{1,2})$"_s),
+  };
+  for (const QRegularExpression& forme : kFormes) {
+    const QRegularExpressionMatch lue = forme.match(texte.trimmed());
+    if (lue.hasMatch())
+      return StrToDate(lue.captured(u"jour"_s) % u'/' % lue.captured(u"mois"_s) % u'/' %
+                       lue.captured(u"annee"_s));
+  }
+  return DateEnLettres(texte);
+}
+
 TValeurVue TexteLimite(const TChamp& champ, const QString& texte) {
   // Longueur 0 sets no limit. With Longueur 5, a 7-character text is refused as "7 caractères : 5
   // au plus".
@@ -40,6 +118,26 @@
     throw EConvertError(
         u"Ce texte compte %1 caractères : %2 au plus."_s.arg(texte.size()).arg(champ.Longueur));
   return texte;
+}
+
+/// "12.50", "1.234,50" and "1 234,50 €" are amounts too.
+TValeurVue MontantDuTexte(const QString& texte) {
+  // Thousands are set apart by blanks, also non-breaking ones, or by dots when a comma follows.
+  static const QRegularExpression kMontant(
+      u"^(?<signe>-?)"
+      u"(?<euros>\\d+|\\d{1,3}(?:\\h\\d{3})+|\\d{1,3}(?:\\.\\d{3})+(?=,))"
+      u"(?:(?<virgule>[,.])(?<decimales>\\d+))?"
+      u"\\h*(?:€|euros?)?$"_s);
+  const QRegularExpressionMatch lue = kMontant.match(texte.trimmed());
+  if (!lue.hasMatch()) return StrToCurr(texte);
+  QString euros = lue.captured(u"euros"_s);
+  const QString decimales = lue.captured(u"decimales"_s);
+  // "1.234" is a little over one euro or more than a thousand: it is not guessed. "0.125" is clear.
+  if (lue.captured(u"virgule"_s) == u"." && decimales.size() == 3 && euros != u"0")
+    return StrToCurr(texte);
+  euros.removeIf([](QChar signe) { return !signe.isDigit(); });
+  if (!decimales.isEmpty()) euros.append(u',').append(decimales);
+  return StrToCurr(lue.captured(u"signe"_s) % euros);
 }
 
 bool EstTexte(TGenreChamp genre) {
@@ -96,9 +194,9 @@
     case TGenreChamp::Coche:
       return StrToInt(texte);
     case TGenreChamp::Montant:
-      return StrToCurr(texte);
+      return MontantDuTexte(texte);
     case TGenreChamp::Date:
-      return StrToDate(texte);
+      return DateDuTexte(texte);
     case TGenreChamp::Heure:
       return HeureDuTexte(texte.trimmed());
     default:
@@ -184,6 +282,7 @@
   // Stores at once only when the value differs from Depart, or always with EcrireToujours.
   // Otherwise the value waits with Depart unchanged, so EstEnCours stays true while they differ.
   if (quand_ == Aussitot && (EcrireToujours || valeur != etat.Depart)) return Conserver(champ, valeur);
+  // The text is rebuilt from the value, so a date typed as "010916" now shows as "01/09/2016".
   etat = {TexteDuChamp(Champ(champ), valeur), valeur, etat.Depart, {}, false};
   SurChangement(champ);  // who follows sees that it is not stored
   return true;
